When an end-to-end test that produces screenshots or event logs fails, its temporary folder is deleted with the test, so the picture or log that explains the failure is gone before anyone can look at it. Let a developer or a CI job set the environment variable NUMBERS_KEEP_FAILED to a folder, and have those tests leave a copy of their run files there when they fail, separately for each test and each run within it, replacing an older copy of the same run. Passing tests should leave nothing, and without the variable nothing should be kept.

The end-to-end tests judge the program by files: screenshots such as boot.png and s.png, and the event log ev.jsonl. Each test puts them in a TempFolder, whose destructor removes the folder and everything in it. That is right for a passing test, but the same destructor runs after a failed check, and then the most useful evidence disappears. A failed colour count or an unexpected size says that a picture is wrong, while the picture itself is what a developer needs to see.

The cause is purely one of lifetime. An ASSERT returns from the test body and an EXPECT lets it run on, but both ways end by destroying the local TempFolder. So whatever keeps the files has to act after the last check and before that removal, and it has to work for early returns too. A destructor is the natural place, because no call at the end of a test body is reached when an ASSERT fails.

I derive a small class, RunFolder, from TempFolder. A derived destructor runs before the base destructor, so the files still exist when it copies them, and the base then removes the temporary folder as it always does. The helpers accept a const TempFolder&, so a RunFolder goes into runScript without any change there. The alternative is a separate guard object next to each TempFolder, but it would work only if declared after the folder, and that is an easy rule to break.

I do not change TempFolder itself. It lives in a header that other tests probably use too, and those tests have no need of an environment variable meant for end-to-end runs. Keeping the behaviour here also means that the choice of which folders are worth saving stays with the tests that make pictures and logs.

Keeping must be opt-in. Without NUMBERS_KEEP_FAILED, or with it set to an empty value, the RunFolder destructor returns at once and only the normal removal follows. With it set, the destructor also asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. An environment variable suits this better than a command-line flag, because these tests are ordinary gtest cases and a CI job can set a variable without changing how they are started.

The name of the copy has to be predictable and free of collisions. keptPath builds it from the suite and test names and adds a label when the test makes more than one folder. The two-size tests use the size as the label, the event log comparison uses first and second, and the drawing test uses every, shots and bare. Two folders with the same name would overwrite each other, so the label matters wherever a test body makes several.

Take OtherWindowSizesBootAndDrawAtTheirSize with the variable set to /tmp/kept, and suppose that only the 768x1024 picture fails its check. Today both s.png files are deleted, each at the end of its own loop iteration. With RunFolder, the 2048x1536 folder goes away while the test has no failure, so it is not copied, and the second picture ends up as /tmp/kept/Program.OtherWindowSizesBootAndDrawAtTheirSize-768x1024/s.png.

If the first size fails a non-fatal check instead, HasFailure() stays true for the rest of the test, so the folder of the second size is copied as well. I accept that. gtest records failures per test and not per iteration, and a good picture next to a bad one is useful for comparison.

The event log test needs more than a change of type. Its TempFolder is declared inside the loop that fills logs, so each folder is already gone when the checks after the loop look at the strings. A RunFolder in the same position would see no failure and keep nothing in exactly the case that matters. I therefore declare both folders before the loop and pick one in each iteration, which is how the drawing test already chooses between every and shots. The script, the options and the text that is read stay the same.

One consequence is that a fatal failure in the first iteration leaves the second folder unused, and its copy is then an empty folder. That is harmless, and it even shows that the second run never started. Special treatment for it would add a condition without adding information.

keepFiles removes the destination before it copies. Otherwise a screenshot from an older failure could sit beside a fresh event log and mislead whoever opens the folder. The removal touches only the path it is given, and RunFolder always passes a subfolder named after the running test, never the folder from the variable itself. A copy from an earlier failure does remain when the test later passes, because a passing test touches nothing there.

Copying can fail, for instance when the variable names an ordinary file or a disk is full. The filesystem calls use their error_code overloads, so such an error does not throw out of a destructor, and keepFiles returns the message as a string that is empty on success. The destructor prints either where the files are or why they could not be kept. It adds no failure of its own, since the test has failed already and the original message should stay the prominent one.

The parts that can be pinned down without a failing test get their own cases. One checks that a copy includes subfolders and PNG bytes unchanged, and that old.png from an earlier copy disappears. One checks that a destination below an ordinary file gives a message and leaves that file alone. One checks the names with and without a label. The last sets the variable, lets a RunFolder go in a passing test and expects the target to be empty, and it puts back the previous value, or an empty one if there was none, before it checks the target.

The branch that runs after a real failure cannot be exercised directly, because a test that reaches it is red by definition. I keep that branch very thin for this reason: it reads the variable, builds the path, calls keepFiles and prints one line, and the two helpers it relies on are tested. The existing checks keep their conditions and messages, so a run without the variable should pass or fail exactly where it does today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,6 +38,52 @@
   return run;
 }
 
+// Names a folder where failed tests leave the files of their runs: screenshots, event logs and
+// what the program printed. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "NUMBERS_KEEP_FAILED";
+
+// Where the running test's files go inside keepIn; the label tells several folders of one test
+// apart.
+std::string keptPath(const std::string& keepIn, const std::string& label) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = keepIn + "/" + test.test_suite_name() + "." + test.name();
+  if (!label.empty()) path += "-" + label;
+  return path;
+}
+
+// Copies everything in folder to the folder `to`, in place of what an earlier run left there.
+// Returns what went wrong, or an empty string.
+std::string keepFiles(const TempFolder& folder, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) {
+    std::filesystem::copy(folder.path(), to, std::filesystem::copy_options::recursive, error);
+  }
+  return error ? error.message() : "";
+}
+
+// A TempFolder whose files outlive a failed test when kKeepVariable says where to.
+class RunFolder : public TempFolder {
+ public:
+  explicit RunFolder(std::string label = "") : label_(std::move(label)) {}
+  // Runs before TempFolder's destructor, so the files are still there to copy.
+  ~RunFolder() {
+    const char* keepIn = std::getenv(kKeepVariable);
+    if (!keepIn || !*keepIn || !::testing::Test::HasFailure()) return;
+    const std::string to = keptPath(keepIn, label_);
+    const std::string problem = keepFiles(*this, to);
+    if (problem.empty()) {
+      std::cerr << "files of the failed test kept in " << to << "\n";
+    } else {
+      std::cerr << "cannot keep the files of the failed test in " << to << ": " << problem << "\n";
+    }
+  }
+
+ private:
+  std::string label_;
+};
+
 // A headless run of script with its own data folder; extra options after.
 ProgramRun runScript(const TempFolder& folder, const std::string& script,
                      std::vector<std::string> extra = {}) {
@@ -61,8 +110,55 @@
   return colours.size();
 }
 
+TEST(KeptFiles, AreCopiedWithSubfoldersInPlaceOfAnEarlierCopy) {
+  TempFolder kept;
+  const std::string to = kept.file("runs/tour");
+  TempFolder earlier;
+  earlier.write("old.png", "old");
+  earlier.write("ev.jsonl", "old");
+  ASSERT_EQ(keepFiles(earlier, to), "");
+  EXPECT_EQ(kept.read("runs/tour/old.png"), "old");
+
+  const std::string picture = "\x89PNG\r\n\x1a\n picture";
+  TempFolder later;
+  later.write("shots/title.png", picture);
+  later.write("ev.jsonl", "new");
+  ASSERT_EQ(keepFiles(later, to), "");
+  EXPECT_EQ(kept.read("runs/tour/shots/title.png"), picture);
+  EXPECT_EQ(kept.read("runs/tour/ev.jsonl"), "new");
+  EXPECT_FALSE(std::filesystem::exists(kept.file("runs/tour/old.png")));
+}
+
+TEST(KeptFiles, AFolderThatCannotBeMadeIsAProblemAndNotAnException) {
+  TempFolder kept, run;
+  kept.write("file", "not a folder");
+  run.write("ev.jsonl", "{}\n");
+  EXPECT_NE(keepFiles(run, kept.file("file/tour")), "");
+  EXPECT_EQ(kept.read("file"), "not a folder");
+}
+
+TEST(KeptFiles, AreNamedAfterTheTestAndTheLabel) {
+  EXPECT_EQ(keptPath("/kept", ""), "/kept/KeptFiles.AreNamedAfterTheTestAndTheLabel");
+  EXPECT_EQ(keptPath("/kept", "768x1024"),
+            "/kept/KeptFiles.AreNamedAfterTheTestAndTheLabel-768x1024");
+}
+
+TEST(KeptFiles, APassingTestLeavesNone) {
+  TempFolder kept;
+  const char* before = std::getenv(kKeepVariable);
+  const std::string saved = before ? before : "";
+  ASSERT_EQ(::setenv(kKeepVariable, kept.path().c_str(), 1), 0);
+  {
+    RunFolder passing;
+    passing.write("ev.jsonl", "{}\n");
+  }
+  // An empty value keeps nothing, just as an unset one.
+  ::setenv(kKeepVariable, saved.c_str(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+}
+
 TEST(Program, BootsToTheFirstScreenAndItsScreenshotIsAPicture) {
-  TempFolder folder;
+  RunFolder folder;
   const ProgramRun run =
       runScript(folder, "wait 1\nscreenshot " + folder.file("boot.png") + "\nstate\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -77,7 +173,7 @@
 TEST(Program, OtherWindowSizesBootAndDrawAtTheirSize) {
   for (auto [size, width, height] :
        {std::tuple{"2048x1536", 2048, 1536}, std::tuple{"768x1024", 768, 1024}}) {
-    TempFolder folder;
+    RunFolder folder(size);
     const ProgramRun run =
         runScript(folder, "wait 0.5\nscreenshot " + folder.file("s.png") + "\n", {"--size", size});
     ASSERT_EQ(run.status, 0) << size << ": " << run.err;
@@ -96,13 +192,15 @@
   const std::string script =
       "wait 11\ntap 494 246\nwait 1.6\ntap 512 617\nwait 2.7\ntap 300 300\nkey back\n"
       "wait 0.5\npause\nwait 0.2\nresume\nhost AvailAd\nnet offline\nwait 0.5\n";
+  // Both folders outlive the comparison, so that logs that differ can be kept.
+  RunFolder first("first"), second("second");
   std::string logs[2];
-  for (std::string& log : logs) {
-    TempFolder folder;
+  for (int i = 0; i < 2; ++i) {
+    const TempFolder& folder = i == 0 ? first : second;
     const ProgramRun run = runScript(
         folder, script, {"--seed", "7", "--offline", "--events", folder.file("ev.jsonl")});
     ASSERT_EQ(run.status, 0) << run.err;
-    log = folder.read("ev.jsonl");
+    logs[i] = folder.read("ev.jsonl");
   }
   EXPECT_GT(logs[0].size(), 200u);
   EXPECT_NE(logs[0].find("\"route\":\"onNumberCounting\""), std::string::npos) << logs[0];
@@ -137,7 +235,7 @@
 }
 
 TEST(Program, ABrokenPictureIsALogLineAndTheGameGoesOn) {
-  TempFolder folder;
+  RunFolder folder;
   folder.write("override/splash_bg.png", "\x89PNG\r\n\x1a\n not really");
   const ProgramRun run =
       // The title's play button takes touches once the loading bar and the intro are over.
@@ -168,7 +266,7 @@
   };
   for (const Size& s : {Size{"1024x768", "592 279"}, Size{"768x1024", "592 325"}}) {
     SCOPED_TRACE(s.size);
-    TempFolder folder;
+    RunFolder folder(s.size);
     const std::string script = std::string("wait 11\nscreenshot ") + folder.file("title.png") +
                                "\ntap 494 246\nwait 1.6\nscreenshot " + folder.file("picker.png") +
                                "\ntap 512 617\nwait 2.7\nscreenshot " +
@@ -227,7 +325,7 @@
   }
   ASSERT_GT(pictures.size(), 20u);
 
-  TempFolder every, shots;
+  RunFolder every("every"), shots("shots");
   std::string logs[2];
   for (int run = 0; run < 2; ++run) {
     const TempFolder& folder = run == 0 ? every : shots;
@@ -241,7 +339,7 @@
   EXPECT_EQ(logs[0], logs[1]);
 
   // Without screenshots nothing is drawn at all (the null renderer): the same run all the same.
-  TempFolder bare;
+  RunFolder bare("bare");
   std::string withoutShots;
   std::istringstream tourLines(tour);
   for (std::string line; std::getline(tourLines, line);) {
